When a plug-in is narrower than its stream, several instances of it run side by side, but its editor belongs to the first one. A knob turned in that editor therefore changes only the first group of channels, and the other groups keep the old value. BASS_VST_GetParam still reports the new value, so the mismatch can only be heard.

Parameter values changed in the editor should reach every instance while the editor is open and being given its time slices, and once more when it is closed. Results of BASS_VST_SetParam and BASS_VST_GetParam should stay as they are.

A handle can stand for several effects, one per group of channels, and the code treats them as one plug-in with one set of values. BASS_VST_SetParam keeps that promise, because it loops over instance->Effects and writes the value to each of them. The editor does not keep it. BASS_VST_EmbedEditor opens and closes the editor of Effects.front() only, and VSTEditorIdle gives its time slice to the same effect. Whatever the user changes there lands inside the first effect, and no code in these functions passes it on.

Take a 2-in 2-out plug-in on a 4-channel stream, which gives two instances, and suppose parameter 0 starts at 0.5 in both. The user turns it to 0.8 in the editor. With the present lines, the first instance runs at 0.8 and the second stays at 0.5, so channels 0 and 1 sound different from channels 2 and 3. BASS_VST_GetParam reads the first instance and answers 0.8, which hides the split from any caller. The comment there, which says that BASS_VST_SetParam keeps the others at the same values, holds only until the editor is used.

The natural moment to repair this is VSTEditorIdle. The window that holds the editor calls it about every 40 ms, it runs on the main thread, and parameter writes already happen on that thread through BASS_VST_SetParam. I prefer this to reacting to the plug-in's own automation request. TVstEffect offers this file a hook only for size requests, and requests from a plug-in may arrive on the audio thread. Polling also works for a plug-in that changes a value without announcing it.

The copy should follow EditorIdle rather than precede it, because an editor may handle its pending input inside that call. A change made there then reaches the other instances in the same time slice. Closing needs a copy of its own: a knob moved after the last time slice would otherwise be lost to the other groups, as no further VSTEditorIdle call has to follow. I place that copy after CloseEditor, so that a value which the plug-in settles while closing is included.

To decide what to copy, I keep the first effect's last known values in a vector called Mirrored and compare each current value with it. Comparing with the other instances instead would be fragile: a plug-in that rounds values might never read back exactly what it was given, and the same write would repeat on every slice. Writing all values every time is simpler still, but it would send up to 4096 unchanged parameters to each further effect on every slice. With the comparison, an idle editor causes reads of the first effect and no writes.

Mirrored starts as a copy of Defaults. Those are the values read from the first effect right after loading, and the further instances are given the same ones, so at that point the record is true of all of them. Defaults cannot serve as the record itself, because it has to keep the load-time values that are reported as defaults later.

BASS_VST_SetParam has to update the record too, and this is the case that is easy to miss. Suppose Mirrored holds 0.5, a caller sets 0.8 in every instance, and the user turns the knob back to 0.5 before the next slice. If the record still said 0.5, the comparison would see no change and the second instance would stay at 0.8. Storing what the first effect reports after the write avoids this. I store the reported value rather than AValue, because the effect may clamp or round it, and a difference between the two would look like an editor change.

With the new lines, the first example ends differently. On the next slice the first effect reads 0.8 while Mirrored holds 0.5, so 0.8 is recorded and written to the second instance. On the slice after that both numbers are 0.8 and nothing is written. With a single instance the copying routine returns before it reads any parameter, so the common stereo case gains no polling cost. A parameter that a plug-in uses as a meter would be copied on each slice in which it moves, which I accept as harmless in most cases.

The functions that now change the record need a non-const TInstance pointer, which Find already returns. The return values of BASS_VST_SetParam, BASS_VST_EmbedEditor and BASS_VST_GetParam stay as they are. The comment at the top and the one in BASS_VST_GetParam both describe how the instances stay in step, so they have to mention the editor's part.

A test should use a stream wide enough for two instances and a plug-in whose editor changes a parameter. It should check the samples of the second group, since BASS_VST_GetParam sees only the first instance. It should cover a change picked up by VSTEditorIdle, a change followed directly by closing the editor, and a BASS_VST_SetParam call that the editor undoes before the next slice. It should also check that the reported default value does not move.

@@ -4,8 +4,10 @@
  * channel group of the stream. It starts them, prepares their planar buffers and registers
  * TInstance::Callback as the channel's DSP. The callback deinterleaves each group, runs that
  * group's effect and writes the finite results back in place. Parameter writes go to every
- * instance, while reads, texts and the editor use the first; removal detaches the DSP before the
- * instance is freed, and frees made inside an engine read section go to the epoch reclaimer.
+ * instance, while reads, texts and the editor use the first; values changed in that editor are
+ * copied to the other instances at each of its time slices and when it is closed. Removal
+ * detaches the DSP before the instance is freed, and frees made inside an engine read section go
+ * to the epoch reclaimer.
  */
 #include "vst/VstHost.h"
 
@@ -92,6 +94,9 @@
     // Parameter values read from the first effect right after loading; copied into the other
     // instances and reported as defaults later.
     std::vector<float> Defaults;
+    // The first effect's values as last handed to the other instances; a value that differs from
+    // this was changed by the plug-in itself, usually in its editor.
+    std::vector<float> Mirrored;
     // Per instance: Inputs then Outputs blocks of MaxBlockFrames.
     std::vector<float> Planar;
     // Per instance: Inputs then Outputs pointers into Planar.
@@ -108,6 +113,32 @@
         Buffers.resize(Effects.size() * perEffect);
         for (size_t i = 0; i < Buffers.size(); ++i)
             Buffers[i] = Planar.data() + i * block;
+    }
+
+    // Main thread: copies the values that changed in the first effect since they were last
+    // recorded into the other instances, so that all channel groups follow the one editor.
+    void MirrorParams() {
+        // A single instance has nobody to keep in step.
+        if (Effects.size() < 2)
+            return;
+        const TVstEffect &first = *Effects.front();
+        for (size_t i = 0; i < Mirrored.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const float value = first.Param(index);
+            // Compared with the record and not with the other instances: a plug-in that rounds its
+            // values would otherwise be written to at every call.
+            if (value == Mirrored[i])
+                continue;
+            Mirrored[i] = value;
+            for (size_t k = 1; k < Effects.size(); ++k)
+                Effects[k]->SetParam(index, value);
+        }
+    }
+
+    // Main thread: records parameter AIndex after every instance was given the same value. The
+    // value is read back, as the effect may have clamped or rounded it.
+    void RecordParam(int AIndex) {
+        Mirrored[static_cast<size_t>(AIndex)] = Effects.front()->Param(AIndex);
     }
 
     // Audio thread: AFrames interleaved frames of StreamChannels, in place.
@@ -245,6 +276,8 @@
     instance->Defaults.reserve(static_cast<size_t>(first->NumParams()));
     for (int i = 0; i < first->NumParams(); ++i)
         instance->Defaults.push_back(first->Param(i));
+    // Every further instance is given these same values below.
+    instance->Mirrored = instance->Defaults;
     instance->Effects.push_back(std::move(first));
 
     if (AChannel != 0) {
@@ -342,18 +375,22 @@
 
 float TVstHost::BASS_VST_GetParam(quint32 AVstHandle, qint32 AIndex) {
     const TInstance *instance = Find(AVstHandle);
-    // Reads come from the first instance; BASS_VST_SetParam keeps the others at the same values.
+    // Reads come from the first instance; BASS_VST_SetParam writes to all of them, and
+    // MirrorParams brings the others in line with what the editor changes in the first.
     return instance != nullptr ? instance->Effects.front()->Param(AIndex) : 0;
 }
 
 bool TVstHost::BASS_VST_SetParam(quint32 AVstHandle, qint32 AIndex, float AValue) {
-    const TInstance *instance = Find(AVstHandle);
+    TInstance *instance = Find(AVstHandle);
     // The index is checked against the first instance's count before anything is written.
     if (instance == nullptr || AIndex < 0 || AIndex >= instance->Effects.front()->NumParams())
         return false;
     // Every instance gets the value, so all channel groups sound alike.
     for (const auto &effect : instance->Effects)
         effect->SetParam(AIndex, AValue);
+    // Without this, an editor that turns the value back before the next time slice would seem to
+    // have changed nothing.
+    instance->RecordParam(AIndex);
     return true;
 }
 
@@ -374,21 +411,26 @@
 }
 
 bool TVstHost::BASS_VST_EmbedEditor(quint32 AVstHandle, quintptr AParentWindow) {
-    const TInstance *instance = Find(AVstHandle);
+    TInstance *instance = Find(AVstHandle);
     if (instance == nullptr)
         return false;
     TVstEffect &effect = *instance->Effects.front();
     // A parent of 0 means close; the editor always belongs to the first instance.
     if (AParentWindow == 0) {
         effect.CloseEditor();
+        // Changes made since the last time slice would otherwise stay in the first instance.
+        instance->MirrorParams();
         return true;
     }
     return effect.OpenEditor(AParentWindow);
 }
 
 void TVstHost::VSTEditorIdle(quint32 AVstHandle) {
-    if (const TInstance *instance = Find(AVstHandle))
+    if (TInstance *instance = Find(AVstHandle)) {
         instance->Effects.front()->EditorIdle();
+        // After the time slice, so that a change the editor makes in it is copied at once.
+        instance->MirrorParams();
+    }
 }
 
 void TVstHost::SetVSTEditorResize(TVSTEditorResize AHandler) {
